The tests for closing running instances can pass for the wrong reason, and they can leave programs behind. If waiting on a started process fails, the test treats that process as ended, which is what two of the three tests want to see. When a check fails in the renderer tests, the program they started keeps running. Failed waits, starts and exit code queries should show up as failures of their own, with the system error. Every program a test has started should be gone when the test ends. The test for unrelated programs should also confirm that its program is running before anything gets closed.

The main defect is in still_running. It compares the result of WaitForSingleObject with WAIT_TIMEOUT and returns that comparison, so every other result means "has ended". WAIT_OBJECT_0 does mean that, but WAIT_FAILED does not: it only says that the wait could not be done. The two tests that expect the renderer to be gone check still_running for false after 5s, so a failed wait satisfies exactly the check that should catch a surviving process.

Take a handle that cannot be waited on, for which the call returns WAIT_FAILED, 4294967295 as a DWORD, with last error 6. Under the present line, 4294967295 is not 258, the value of WAIT_TIMEOUT, so still_running returns false and EXPECT_FALSE(still_running(process, 5s)) passes. Under the new lines the function still returns false, but it also records a test failure that carries the result 4294967295 and the error 6. The test can then no longer come out green. In the sample renderer test the same false leads to GTEST_SKIP, and there the recorded failure outweighs the skip, because googletest counts a test with a failure as failed.

I keep the bool return type instead of turning the helper into a three-way result. Each caller asks a yes or no question, and a third value would push the same error branch into every check. ADD_FAILURE is non-fatal, so it works inside a function that returns a value, whereas the ASSERT macros need a void function. I read GetLastError straight after the wait, before any message is built, so that nothing in between can change it.

The second defect is clean-up. The tests on the renderer's name and on the sample window end their process only through close_running_instances, the function under test. If that function does not do its job, the check fails and the process lives on. With PROBE_CHILD_SLEEP_MS at 60000, the stand-in stays for about a minute after the test has finished. It also keeps its own executable in use, and Windows does not delete a running program's file, so the temporary folder probably stays behind as well. The sample renderer has no such limit in these lines and could stay open longer, where the next call to close_running_instances may meet it. The test for other programs does terminate its child, but only in its last two lines, so any fatal check placed before them would skip that.

For this I use scope_exit, which common/handle.h already provides, together with a small end_process helper. A class that owns the process would also work, but it would change what start returns and every place that receives it, for no further gain. The guard is declared after process, so it runs before the handle is closed, and before the objects declared earlier are destroyed. That order matters, because the executable has to be free by the time its folder is removed.

In the failing case above, end_process asks still_running with 0ms, gets true, calls TerminateProcess and then waits up to 5s. In the passing case the 0ms wait reports the process as ended and the helper returns at once, so a good run costs practically nothing. If the process ends by itself between the 0ms wait and the termination, TerminateProcess fails, but the wait after it succeeds, so I do not check its return value. What counts is whether the process is gone, and the helper does check that. The guard runs after the exit code has been read, so its termination code of 0 cannot make a killed renderer look politely closed.

Two more calls hide their own failure. When CreateProcessW fails, start hands back an empty handle, and ASSERT_TRUE(process) then says nothing about why, so start now records the error code. When GetExitCodeProcess fails, code keeps its initial 1, and the test claims that the renderer was killed although nobody knows. Making that call an assertion separates the two cases, and the comparison with 0u stays as it is.

The test for other programs should also confirm its starting point. At present, a helper that ends by itself right after the start makes EXPECT_TRUE(still_running(process, 100ms)) fail after the close, which blames close_running_instances for something it did not do. I add the same 300ms check that the first test makes. Both tests set the same 60000 ms sleep, so the check should hold here too, and the 100ms check after the close remains.

No existing expectation is loosened, and the 300ms, 1500ms and 5s limits stay the same. The only extra time in a passing run is the 300ms in the last test. What these tests should pin down is that a process counts as ended only when the wait says so, and that the result of a test does not decide whether its program is cleaned up.

@@ -26,14 +26,35 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the program: error " << error;
     return unique_handle();
   }
   CloseHandle(info.hThread);
   return unique_handle(info.hProcess);
 }
 
+// Whether the process still runs after `within`. A wait that fails says
+// nothing about the process, so it fails the test instead of passing for
+// a process that has ended.
 bool still_running(const unique_handle& process, std::chrono::milliseconds within) {
-  return WaitForSingleObject(process.get(), static_cast<DWORD>(within.count())) == WAIT_TIMEOUT;
+  const DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(within.count()));
+  const DWORD error = GetLastError();
+  if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "cannot wait for the process: result " << waited << ", error " << error;
+  }
+  return waited == WAIT_TIMEOUT;
+}
+
+// Ends the process if it still runs and waits until it is gone, so that a
+// failed check leaves no program behind and the test's folder, which may
+// hold the program's file, can be removed.
+void end_process(const unique_handle& process) {
+  if (!still_running(process, 0ms)) return;
+  // This fails when the process has just ended by itself; the wait below
+  // tells whether it is gone.
+  TerminateProcess(process.get(), 0);
+  EXPECT_FALSE(still_running(process, 5s)) << "the started program cannot be ended";
 }
 
 TEST(CloseRunningInstances, EndsAProcessNamedLikeTheRenderer) {
@@ -45,6 +66,7 @@
   test::ScopedEnv linger("PROBE_CHILD_SLEEP_MS", "60000");
   unique_handle process = start(renderer);
   ASSERT_TRUE(process);
+  scope_exit end_at_exit([&] { end_process(process); });
   ASSERT_TRUE(still_running(process, 300ms));
 
   close_running_instances(read_system_folders().value());
@@ -56,12 +78,16 @@
   // cannot create one and ends at once, and then there is nothing to close.
   unique_handle process = start(test::samples_dir() / L"VANTIRO.exe");
   ASSERT_TRUE(process);
-  if (!still_running(process, 1500ms)) GTEST_SKIP() << "the sample renderer cannot show a window here";
+  scope_exit end_at_exit([&] { end_process(process); });
+  if (!still_running(process, 1500ms)) {
+    GTEST_SKIP() << "the sample renderer cannot show a window here";
+  }
 
   close_running_instances(read_system_folders().value());
   ASSERT_FALSE(still_running(process, 5s));
   DWORD code = 1;
-  GetExitCodeProcess(process.get(), &code);
+  ASSERT_TRUE(GetExitCodeProcess(process.get(), &code))
+      << "cannot read the exit code: error " << GetLastError();
   EXPECT_EQ(code, 0u) << "closed through its window, not killed";
 }
 
@@ -72,11 +98,12 @@
   test::ScopedEnv linger("PROBE_CHILD_SLEEP_MS", "60000");
   unique_handle process = start(other);
   ASSERT_TRUE(process);
+  scope_exit end_at_exit([&] { end_process(process); });
+  // A program that ends by itself must not count as one that was closed.
+  ASSERT_TRUE(still_running(process, 300ms));
 
   close_running_instances(read_system_folders().value());
   EXPECT_TRUE(still_running(process, 100ms));
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 5000);
 }
 
 }  // namespace
